VERIFY refuses a length above 255 blocks with ILLEGAL REQUEST, even when the whole range is on the medium. That limit belongs to commands that move data, and VERIFY moves none: a length of 0 already has the drive check 256 sectors.

VERIFY should accept any length that fits on the medium and check all of it, stopping at the first failure. A recovered error should not stop it, but should still be reported at the end. With no medium, a long VERIFY should end NOT READY like a short one. READ, WRITE and SEEK must behave as they do now.

ScsiVerify decides whether to run a verify from two tests. The first compares r.count with MAX_SECTORS_PER_COMMAND, which is 255, and gives SENSE_ILLEGAL_REQUEST when the length is larger. RangeCheck is consulted only when that first test passes, so a long verify is refused before anyone asks whether its blocks exist.

The limit is borrowed from the wrong kind of command. MAX_SECTORS_PER_COMMAND is the most sectors one READ or WRITE moves, because the driver never sends the count 0 for data commands. A verify transfers nothing to the host, and this handler already sends a count of 256 when the verification length is 0, which reaches the count register as 0. The drive is therefore already asked for more than the limit allows.

The result is inconsistent. Take a unit whose totalSectors is 2000. A VERIFY at block 1000 with length 0 becomes a count of 256, passes RangeCheck and runs as one READ VERIFY. A VERIFY at block 1000 with length 256 asks for exactly the same sectors, but 256 is greater than 255, so it ends with SENSE_ILLEGAL_REQUEST and the drive sees nothing.

Simply dropping the limit is not enough. loadBlockAddress takes the count as a uint16_t and the count register holds one byte, so a count of 300 cannot go to the drive in one command. Its low byte is 44, and a verify that silently checked 44 sectors and reported success would be worse than the refusal. A long verify has to become several READ VERIFY commands.

I make each command cover at most 256 sectors, named VERIFY_MAX_COUNT, rather than 255. With 256, the zero-length case stays a single command with the same count as today, and it needs no branch of its own inside the loop. Lengths from 1 to 255 also remain one command, so what the drive receives for every verify that is accepted today is unchanged.

For block 1000 and length 300 on the same unit, the present code refuses because 300 exceeds 255. The new code accepts the range, since 1000 blocks remain from block 1000, and sends two commands: 256 sectors from block 1000, then 44 sectors from block 1256. The largest length a 10-byte CDB can state is 65535, which gives 256 commands, the last of them for 255 sectors.

The range check has to cover the whole request before the first command goes out. If each piece were checked on its own, a verify running off the end would keep the drive busy for the good part and only then be refused. With block 1900, length 300 and totalSectors 2000, only 100 blocks remain, so the request ends with SENSE_ILLEGAL_REQUEST and no command is issued. The same bound keeps the advancing block number from wrapping, because block plus the remaining count never exceeds the capacity.

Once the separate limit is gone from VERIFY, the range check is all that stands between decoding and running in VERIFY and SEEK, and it is the last test in PrepareTransfer. All three places repeat the same steps: call RangeCheck, compare the result with SENSE_NONE, store it and leave. I turn the check into AcceptRange, which stores the refusal itself and returns a bool. The comparisons and the two sense keys are the same, so a range that READ, WRITE or SEEK accepts or refuses today gets the same answer.

One outcome changes apart from long verifies succeeding. With totalSectors 0, a VERIFY of 300 blocks gives SENSE_ILLEGAL_REQUEST today because the length is tested first, whereas a VERIFY of 10 blocks gives SENSE_NOT_READY. Afterwards both give SENSE_NOT_READY. That is the more useful answer, since the length is not what is wrong when there is no medium.

The handling after a single command moves into VerifyPiece without changing. If lastStatus has ATA_STATUS_ERR set, failUnfinishedCommand runs, so that a piece the drive ended early does not pass as GOOD, and SENSE_DATA_PROTECT is still cleared because write protection does not matter to a verify. Both steps must happen after every command: the next command presumably overwrites lastStatus, so testing it once after the loop would miss an error in any piece but the last.

A sense key that means failure ends the loop at once and stays in CommandState.senseKey for the request. Going on would risk replacing a medium error with the result of a later piece. It would also keep issuing commands after SENSE_UNIT_ATTENTION, when the medium may no longer be the one whose capacity was checked.

SENSE_RECOVERED_ERROR needs different treatment, because it says the sectors were checked with some help. If the loop stopped there, the request would report a completed verify while later sectors had never been looked at. I remember it, set the key back to SENSE_NONE so the next piece starts clean, and restore it after the last piece. A real failure in a later piece returns earlier and takes precedence. A single-command verify still ends with SENSE_RECOVERED_ERROR exactly as before.

Extending the same splitting to READ and WRITE is tempting, but I leave it alone. Those commands can defer while waiting for the drive, and a deferred command would need somewhere to keep the remaining range until it resumes. VERIFY runs through executeUnitCommand within the handler, so a local loop suffices. The cost is that a long verify keeps the handler busy for the duration of all its pieces. Whether the wait allowed for a request is generous enough for the longest lengths probably depends on the caller's timeout and still has to be checked on slow drives.

Tests should pin the commands as well as the sense key. Lengths 0, 255 and 256 should each produce one READ VERIFY, and length 300 should produce two with the addresses and counts above. An error in the first piece should prevent the second command, an error in the second should be reported, and a recovered error in the first should let the second run and still be reported. A range that ends exactly at the capacity should pass, one block more should be refused with the drive untouched, and a 256-block READ should still be refused.

@@ -5,13 +5,14 @@
 #include "scsi/dispatch.h"
 #include "scsi/scsi_common.h"
 
-#define VERIFY_ZERO_COUNT 256  // a verification length of 0 reaches the drive as count 0
+#define VERIFY_ZERO_COUNT 256  // the sectors a verification length of 0 asks for
+#define VERIFY_MAX_COUNT 256   // the most one READ VERIFY checks; reaches the drive as count 0
 #define PROBE_SECTORS 1        // the ready test's probe read of a removable drive
 
 // Block address and length of a read, write, verify or seek, decoded once
 // from the CDB in the form its opcode has (group 0 opcodes are 6-byte
-// commands). The ATA layer is handed the checked block and count; it never
-// reads the CDB.
+// commands). The ATA layer is handed the checked block and count, a long
+// verify piece by piece; it never reads the CDB.
 struct BlockRange {
     uint32_t block;
     uint32_t count;
@@ -33,16 +34,23 @@
 
 // Blocks past the end of the medium are refused before the drive sees
 // them; a unit without a known capacity (no medium) is not ready. Returns
-// the sense key to end with, SENSE_NONE when the range is on the medium.
+// true when the whole range is on the medium; otherwise the command is
+// over, its sense key set.
 // This is the one check of a range: a capacity never exceeds what the task
 // file can address (24 bits of LBA, 65536 tracks of CHS), so every block
 // on the medium is one that loadBlockAddress can compose.
-static uint8_t RangeCheck(uint8_t u, uint32_t block, uint32_t count)
+static bool AcceptRange(uint8_t u, uint32_t block, uint32_t count)
 {
     uint32_t capacity = UnitParameters[u].totalSectors;
-    if (capacity == 0) return SENSE_NOT_READY;
-    if (block >= capacity || count > capacity - block) return SENSE_ILLEGAL_REQUEST;
-    return SENSE_NONE;
+    if (capacity == 0) {
+        CommandState.senseKey = SENSE_NOT_READY;
+        return false;
+    }
+    if (block >= capacity || count > capacity - block) {
+        CommandState.senseKey = SENSE_ILLEGAL_REQUEST;
+        return false;
+    }
+    return true;
 }
 
 // Checks a READ or WRITE and prepares its task file and transfer. Returns
@@ -53,6 +61,7 @@
     uint8_t u = RequestUnit(unit);
     BlockRange r = DecodeBlockRange(unit);
     if (r.count == 0) return 0;  // a 10-byte length of 0 moves nothing: GOOD
+    // A limit of data transfers only: a longer verify runs in pieces.
     if (r.count > MAX_SECTORS_PER_COMMAND) {
         CommandState.senseKey = SENSE_ILLEGAL_REQUEST;
         return 0;
@@ -61,11 +70,7 @@
         CommandState.senseKey = SENSE_NO_BUFFER;  // data overrun, the drive untouched
         return 0;
     }
-    uint8_t range = RangeCheck(u, r.block, r.count);
-    if (range != SENSE_NONE) {
-        CommandState.senseKey = range;
-        return 0;
-    }
+    if (!AcceptRange(u, r.block, r.count)) return 0;
     TaskFile.command = command;
     loadBlockAddress(u, r.block, (uint16_t)r.count);
     unit->DataLength = r.count * ATA_SECTOR_SIZE;
@@ -85,24 +90,48 @@
     if (sectors != 0) writeSectors(unit, sectors, DriverParameters.PollingMode != 0);
 }
 
-// A verification length of 0 asks the drive for 256 sectors.
-void ScsiVerify(UnitExtension* unit)
-{
-    uint8_t u = RequestUnit(unit);
-    BlockRange r = DecodeBlockRange(unit);
-    uint32_t count = r.count != 0 ? r.count : VERIFY_ZERO_COUNT;
-    uint8_t range = r.count > MAX_SECTORS_PER_COMMAND ? SENSE_ILLEGAL_REQUEST : RangeCheck(u, r.block, count);
-    if (range != SENSE_NONE) {
-        CommandState.senseKey = range;
-        return;
-    }
+// Verifies count sectors, at most VERIFY_MAX_COUNT, with one READ VERIFY.
+// The range has been accepted. Returns the sense key the piece ended with,
+// which is also left in CommandState.
+static uint8_t VerifyPiece(uint8_t u, uint32_t block, uint32_t count)
+{
     TaskFile.command = ATA_CMD_READ_VERIFY;
-    loadBlockAddress(u, r.block, (uint16_t)count);
+    loadBlockAddress(u, block, (uint16_t)count);
     executeUnitCommand(u);
     // ERR ends a verify at the first sector it could not check: a check
     // that found no key of its own does not make the verify GOOD.
     if (CommandState.lastStatus & ATA_STATUS_ERR) failUnfinishedCommand();
     if (CommandState.senseKey == SENSE_DATA_PROTECT) CommandState.senseKey = SENSE_NONE;
+    return CommandState.senseKey;
+}
+
+// A verification length of 0 asks the drive for 256 sectors. The whole
+// range is checked before the drive sees any of it; a range longer than
+// one READ VERIFY covers then runs in pieces, in block order. The first
+// piece that fails ends the command with its sense key. A recovered error
+// is no failure: the pieces after it still run, and it is reported when
+// they are done.
+void ScsiVerify(UnitExtension* unit)
+{
+    uint8_t u = RequestUnit(unit);
+    BlockRange r = DecodeBlockRange(unit);
+    if (r.count == 0) r.count = VERIFY_ZERO_COUNT;
+    if (!AcceptRange(u, r.block, r.count)) return;
+
+    bool recovered = false;
+    while (r.count != 0) {
+        uint32_t piece = MinimumOf(r.count, VERIFY_MAX_COUNT);
+        uint8_t key = VerifyPiece(u, r.block, piece);
+        if (key == SENSE_RECOVERED_ERROR) {
+            recovered = true;
+            CommandState.senseKey = SENSE_NONE;  // the next piece starts clean
+        } else if (key != SENSE_NONE) {
+            return;
+        }
+        r.block += piece;
+        r.count -= piece;
+    }
+    if (recovered) CommandState.senseKey = SENSE_RECOVERED_ERROR;
 }
 
 // A unit addressed by LBA seeks to the block's address as READ and WRITE
@@ -112,11 +141,7 @@
 {
     uint8_t u = RequestUnit(unit);
     BlockRange r = DecodeBlockRange(unit);
-    uint8_t range = RangeCheck(u, r.block, 1);
-    if (range != SENSE_NONE) {
-        CommandState.senseKey = range;
-        return;
-    }
+    if (!AcceptRange(u, r.block, 1)) return;
     TaskFile.command = ATA_CMD_SEEK;
     loadBlockAddress(u, r.block, 0);
     if (UnitState[u].lbaMode) {
